The fake server in these tests gives every connection the same reply. One sending of the outbox connects once per waiting line, so no test can show a run in which the server takes one line, refuses the next and is then busy or gone. Let a test set a different reply for successive connections. Then cover such mixed outbox runs, a later run that resumes after a stop, reports made during an outage, refused lines from two runs, and a result list that is refused, then missing, then delivered. These are the cases where a pupil's result could be lost or sent twice.

The fake server is described as one that answers every connection with the same reply, and the code matches that. `FakeConnection` fills `left_` from `server.chunks` when it is constructed, `read` returns `server_.afterChunks` once the chunks are used up, and `connect` looks at `server_.reachable`. All three values belong to the server as a whole, so they cannot differ between two connections unless the test changes them in between.

For a function that makes one connection per call, that is no obstacle, because the test can set the fields again before the next call. `SendOutbox` is different. It sends the waiting lines in order, one request for each, and the test has no chance to step in while it runs. Whatever the fields say at the start applies to every line of that run.

The contract of the outbox is mostly about runs that change halfway. A line leaves the file only once the server took it, a line refused as not a result goes to the refused file, and the run stops at the first line the server cannot take now. With a uniform reply, the only runs possible are all taken, all refused, or stopped at the very first line. An implementation that clears the whole file after one success, or stops at a refusal, could look right in most of those runs.

Take three waiting lines. With the present fake, a 200 in `chunks` means that lines 1, 2 and 3 are all taken, and a 503 means that line 1 is kept and nothing else is tried. There is no setting that takes line 1 and then turns busy. With a reply per connection, a 200 followed by a 503 gives exactly that: `sent` is 1, `waiting` is 2, two connections are made, and the outbox holds lines 2 and 3.

I split the three fields that describe a reply into a struct of their own, `FakeReply`, and give the server a queue of them called `next`. Each connection attempt takes the front entry. When the queue is empty, the server falls back to its own reply. `FakeServer` inherits from `FakeReply`, so `server.chunks`, `server.afterChunks` and `server.reachable` keep their names and their meaning, and a test that never touches `next` behaves as before.

Two other designs come to mind. A callback that computes the reply from the request would be more powerful, but each test would then contain a small server of its own, and nothing here depends on the request text. Replacing the three fields with a queue whose last entry repeats would force a change on every test that sets them, with no gain in what those tests check. A queue in front of a standing reply is the smallest extension that gives what is needed.

The reply has to be chosen in `connect`, because a failed connection is one of the outcomes and must use up an entry too. The host and port are still recorded before that, so an attempt that gets no connection counts in `server.hosts`. The chosen reply then goes into the `FakeConnection`, which keeps its own `after_`. If `read` went on consulting the server, a silent reply taken from the queue would end as the standing reply says, which is a closed connection by default.

Short builders keep the sequences readable: `closesAfter`, `silentAfter`, `noConnection`, and `answers` for a bare status line. For the outbox tests I name the three usual ones `kTaken`, `kRefused` and `kBusy`, so a case reads as the story of the run rather than as a list of HTTP heads.

The main test is a table over `SendOutbox` with lines 1 to 3 waiting. It pins `sent`, `refused`, `waiting`, `last` and `unreachable`, and it also checks the outbox file and the refused file, because the counts alone could be right while the wrong line was kept. It compares the number of connections with the number of planned replies as well, so a run that goes on after a stop, or gives up too early, is caught.

The field `unreachable` needs care. It means that the run stopped because no reply came at all, which sets a lost connection apart from a busy server. I expect false after a 503 and true both when no connection is made and when the server accepts the connection but stays silent. The silent case probably reaches the outbox code as status 0, just like the missing connection, and the wording of the contract covers both.

A second table goes through `ReportThroughOutbox`. Its result speaks for the newly reported line only, and mixed replies are the only way to tell that apart from a summary of the run. With lines 1 and 2 waiting and line 3 reported, two refusals followed by a 200 must give `kReportSent`, while two successes followed by a 400 must give `kReportLost`. If the run stops before it reaches line 3, the answer is `kReportKept`.

The most harmful faults would be a lost result and a doubled one, so one test makes successive runs. The first gets a 200 and then a 503, and the second gets two 200s. The request lines must then name lines 1, 2, 2 and 3: line 2 is tried again because the server was busy, and line 1 is not repeated. A further run with nothing waiting must not connect at all. A related test reports two lines while there is no connection and a third when the server is back, and expects all three in their original order.

I also check that the refused file gathers lines from more than one run. There I look only for the text of each line and for the number of lines, because nothing I rely on promises that the file holds the bare line without any addition. For the requests I compare the first line built with `requestTarget`, since the further headers do not matter to the order.

The result list gets one sequence too: delivered, refused with 401, missing with 404, then delivered with one more line. Each fetch is a call of its own, so this was possible before, but the queue lets the test state the whole course at the top. It pins that the refusal message survives the 404, that the old list stays through both failures, and that the next good reply replaces the list and analyses its newest line. Only the tests change here. The program already has to behave this way, so an expectation that fails would point to a fault in the outbox or the list code.

@@ -22,27 +22,60 @@
 
 namespace {
 
-// A server that answers every connection with the same reply, in chunks, and then
-// either closes or goes silent.
-struct FakeServer {
+// What one connection gets: a reply in chunks, after which the server either closes or
+// goes silent; or no connection at all.
+struct FakeReply {
     // When false, connect returns nullptr after recording the host and port.
     bool reachable = true;
     std::vector<std::string> chunks;
     // What read returns once every chunk is used up: End stands for a closed connection and
     // TimedOut for a server that goes silent.
     NetConnection::Read afterChunks = NetConnection::Read::End;
+};
+
+// A server that gives the next connections the replies in `next`, one each, and every
+// connection after them its own standing reply, the one it inherits.
+struct FakeServer : FakeReply {
+    // Every connection attempt uses up one entry, a failed one too.
+    std::deque<FakeReply> next;
     // What was asked of it.
     std::vector<std::string> hosts;
     std::vector<int> ports;
     std::vector<std::string> requests;
     // Counts read calls, so a test can show that the client stopped reading early.
     int reads = 0;
+
+    FakeReply nextReply() {
+        if (next.empty()) return *this;
+        FakeReply reply = next.front();
+        next.pop_front();
+        return reply;
+    }
 };
+
+FakeReply closesAfter(const std::vector<std::string>& chunks) {
+    return {true, chunks, NetConnection::Read::End};
+}
+
+FakeReply silentAfter(const std::vector<std::string>& chunks) {
+    return {true, chunks, NetConnection::Read::TimedOut};
+}
+
+FakeReply noConnection() {
+    return {false, {}, NetConnection::Read::End};
+}
+
+// A whole head with this status ("200 OK") and an empty body.
+FakeReply answers(const std::string& status) {
+    return closesAfter({"HTTP/1.0 " + status + "\r\n\r\n"});
+}
 
 class FakeConnection : public NetConnection {
   public:
-    explicit FakeConnection(FakeServer& server)
-        : server_(server), left_(server.chunks.begin(), server.chunks.end()) {}
+    FakeConnection(FakeServer& server, const FakeReply& reply)
+        : server_(server),
+          left_(reply.chunks.begin(), reply.chunks.end()),
+          after_(reply.afterChunks) {}
     bool send(const std::string& bytes) override {
         server_.requests.push_back(bytes);
         return true;
@@ -51,7 +84,7 @@
     // chunk may take several reads, but one read never spans two chunks.
     Read read(std::string& into, size_t most) override {
         ++server_.reads;
-        if (left_.empty()) return server_.afterChunks;
+        if (left_.empty()) return after_;
         std::string& chunk = left_.front();
         into += chunk.substr(0, most);
         chunk.erase(0, most);
@@ -62,6 +95,7 @@
   private:
     FakeServer& server_;
     std::deque<std::string> left_;
+    Read after_;
 };
 
 class FakeClient : public NetClient {
@@ -75,8 +109,9 @@
         EXPECT_LE(budget.count(), 2000);
         server_.hosts.push_back(host);
         server_.ports.push_back(port);
-        if (!server_.reachable) return nullptr;
-        return std::make_unique<FakeConnection>(server_);
+        const FakeReply reply = server_.nextReply();
+        if (!reply.reachable) return nullptr;
+        return std::make_unique<FakeConnection>(server_, reply);
     }
 
   private:
@@ -467,6 +502,32 @@
               "page of the settings.");
 }
 
+TEST_F(CodeClient, ARefusedListIsReadAgainOnceTheServerGivesIt) {
+    server.next = {
+        closesAfter({"HTTP/1.0 200 OK\r\n\r\n" + kLine + "\n"}),
+        answers("401 Unauthorized"),
+        answers("404 Not Found"),
+        closesAfter({"HTTP/1.0 200 OK\r\n\r\n" + kLine + "\n" + kLineB + "\n"}),
+    };
+    Geheim::LadeCodeServerListe("h");
+    EXPECT_EQ(Geheim::CodeListe, std::vector<std::string>{kLine});
+    const std::string analysis = Geheim::ReturnAnalyse;
+
+    Geheim::LadeCodeServerListe("h");
+    const std::string refusal = Geheim::ReturnAnalyse;
+    EXPECT_NE(refusal, analysis);
+
+    // The 404 changes neither the list nor the message about the refusal.
+    Geheim::LadeCodeServerListe("h");
+    EXPECT_EQ(Geheim::CodeListe, std::vector<std::string>{kLine});
+    EXPECT_EQ(Geheim::ReturnAnalyse, refusal);
+
+    Geheim::LadeCodeServerListe("h");
+    EXPECT_EQ(Geheim::CodeListe, (std::vector<std::string>{kLineB, kLine}));
+    EXPECT_NE(Geheim::ReturnAnalyse.find("<b>Ben</b>"), std::string::npos) << Geheim::ReturnAnalyse;
+    EXPECT_TRUE(server.next.empty());
+}
+
 TEST_F(CodeClient, SteppingMovesThroughTheListAndStopsAtItsEnds) {
     const std::string kLineC = "CODE|07 Mar 2026|Cleo|A|2|50|110|0|0|1|0";
     replyWith(kLine + "\n" + kLineB + "\n" + kLineC + "\n");
@@ -507,6 +568,43 @@
 std::string outboxLine(size_t n) {
     // Lines differ only in their fifth field, which holds n.
     return "CODE|05 Mar 2026|Anna|A|" + std::to_string(n) + "|47|127|1|2|1|42";
+}
+
+const FakeReply kTaken = answers("200 OK");
+const FakeReply kRefused = answers("400 Bad Request");
+const FakeReply kBusy = answers("503 Service Unavailable");
+
+std::vector<std::string> outboxLinesOf(const std::vector<size_t>& numbers) {
+    std::vector<std::string> lines;
+    for (size_t n : numbers) lines.push_back(outboxLine(n));
+    return lines;
+}
+
+bool fillOutbox(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t n : numbers) text += outboxLine(n) + "\n";
+    return Files::writeBytes(OutboxPath(), text);
+}
+
+// The text of the refused file; empty when there is none.
+std::string refusedText() {
+    return Files::readBytes(AppPfad + kRefusedFile).value_or("");
+}
+
+// The first line of each request, which holds the reported line.
+std::vector<std::string> requestLines(const std::vector<std::string>& requests) {
+    std::vector<std::string> lines;
+    for (const std::string& request : requests)
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
+// The same first lines as they must read for reports of these outbox lines.
+std::vector<std::string> requestLinesFor(const std::vector<size_t>& numbers) {
+    std::vector<std::string> lines;
+    for (size_t n : numbers)
+        lines.push_back("GET " + requestTarget(CodeServerPfad, outboxLine(n)) + " HTTP/1.0");
+    return lines;
 }
 
 TEST_F(CodeClient, TheOutboxKeepsItsNewestThousandLinesAndSaysWhatItDropped) {
@@ -527,6 +625,107 @@
     EXPECT_NE(said.find("1000 wait in"), std::string::npos) << said;
     // After the first failed connection the remaining lines are not tried.
     EXPECT_EQ(server.hosts.size(), 1u) << "an unreachable server is asked once, not per line";
+}
+
+TEST_F(CodeClient, ASendingGoesOnPastARefusedLineAndStopsWhenTheServerTurnsAway) {
+    struct Case {
+        const char* what;
+        std::deque<FakeReply> replies;
+        std::vector<size_t> sent, refused, left;
+        int last;
+        bool unreachable;
+    };
+    // Lines 1 to 3 wait; sent, refused and left name them by number.
+    const Case cases[] = {
+        {"one refused between two taken",
+         {kTaken, kRefused, kTaken}, {1, 3}, {2}, {}, kReportSent, false},
+        {"the newest refused", {kTaken, kTaken, kRefused}, {1, 2}, {3}, {}, kReportLost, false},
+        {"busy after one taken", {kTaken, kBusy}, {1}, {}, {2, 3}, kReportKept, false},
+        {"busy after one refused", {kRefused, kBusy}, {}, {1}, {2, 3}, kReportKept, false},
+        {"no connection after two taken",
+         {kTaken, kTaken, noConnection()}, {1, 2}, {}, {3}, kReportKept, true},
+        {"silence after one taken",
+         {kTaken, silentAfter({})}, {1}, {}, {2, 3}, kReportKept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server = {};
+        server.next = c.replies;
+        std::remove((AppPfad + kRefusedFile).c_str());
+        ASSERT_TRUE(fillOutbox({1, 2, 3}));
+        const OutboxRun run = SendOutbox("h", CodeServerPfad);
+        EXPECT_EQ(run.sent, c.sent.size());
+        EXPECT_EQ(run.refused, c.refused.size());
+        EXPECT_EQ(run.waiting, c.left.size());
+        EXPECT_EQ(run.last, c.last);
+        EXPECT_EQ(run.unreachable, c.unreachable);
+        // One connection for each line tried, and none after the line the run stopped at.
+        EXPECT_EQ(server.hosts.size(), c.replies.size());
+        EXPECT_EQ(OutboxLines(), outboxLinesOf(c.left));
+        const std::string refused = refusedText();
+        EXPECT_EQ(Files::lines(refused).size(), c.refused.size());
+        for (size_t n : c.refused) EXPECT_NE(refused.find(outboxLine(n)), std::string::npos) << n;
+    }
+}
+
+TEST_F(CodeClient, AReportSaysHowItsOwnLineWentWhateverBecameOfTheOlderOnes) {
+    struct Case {
+        const char* what;
+        std::deque<FakeReply> replies;
+        int delivery;
+        std::vector<size_t> left;
+    };
+    // Lines 1 and 2 wait, line 3 is reported.
+    const Case cases[] = {
+        {"older ones refused, this one taken", {kRefused, kRefused, kTaken}, kReportSent, {}},
+        {"older ones taken, this one refused", {kTaken, kTaken, kRefused}, kReportLost, {}},
+        {"older ones taken, then busy", {kTaken, kTaken, kBusy}, kReportKept, {3}},
+        {"never reached", {kTaken, noConnection()}, kReportKept, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server = {};
+        server.next = c.replies;
+        ASSERT_TRUE(fillOutbox({1, 2}));
+        EXPECT_EQ(ReportThroughOutbox("h", CodeServerPfad, outboxLine(3)), c.delivery);
+        EXPECT_EQ(OutboxLines(), outboxLinesOf(c.left));
+    }
+}
+
+TEST_F(CodeClient, ALaterSendingStartsAtTheLineTheEarlierOneStoppedAt) {
+    ASSERT_TRUE(fillOutbox({1, 2, 3}));
+    server.next = {kTaken, kBusy};
+    EXPECT_EQ(SendOutbox("h", CodeServerPfad).waiting, 2u);
+    server.next = {kTaken, kTaken};
+    EXPECT_EQ(SendOutbox("h", CodeServerPfad).sent, 2u);
+    // Line 2 met a busy server and goes out again; line 1 was taken and does not.
+    EXPECT_EQ(requestLines(server.requests), requestLinesFor({1, 2, 2, 3}));
+    EXPECT_TRUE(OutboxLines().empty());
+    EXPECT_EQ(SendOutbox("h", CodeServerPfad).sent, 0u);
+    EXPECT_EQ(server.hosts.size(), 4u) << "an empty outbox asks nothing of the server";
+}
+
+TEST_F(CodeClient, ReportsMadeDuringAnOutageGoOutInOrderWithTheNextOne) {
+    server.next = {noConnection(), noConnection()};
+    EXPECT_EQ(ReportThroughOutbox("h", CodeServerPfad, outboxLine(1)), kReportKept);
+    EXPECT_EQ(ReportThroughOutbox("h", CodeServerPfad, outboxLine(2)), kReportKept);
+    EXPECT_EQ(OutboxLines(), outboxLinesOf({1, 2}));
+    server.next = {kTaken, kTaken, kTaken};
+    EXPECT_EQ(ReportThroughOutbox("h", CodeServerPfad, outboxLine(3)), kReportSent);
+    EXPECT_EQ(requestLines(server.requests), requestLinesFor({1, 2, 3}));
+    EXPECT_TRUE(OutboxLines().empty());
+}
+
+TEST_F(CodeClient, TheRefusedFileGathersTheLinesOfSeveralSendings) {
+    ASSERT_TRUE(fillOutbox({1, 2, 3}));
+    server.next = {kRefused, kBusy};
+    EXPECT_EQ(SendOutbox("h", CodeServerPfad).refused, 1u);
+    server.next = {kRefused, kTaken};
+    EXPECT_EQ(SendOutbox("h", CodeServerPfad).refused, 1u);
+    const std::string refused = refusedText();
+    EXPECT_EQ(Files::lines(refused).size(), 2u);
+    EXPECT_NE(refused.find(outboxLine(1)), std::string::npos) << refused;
+    EXPECT_NE(refused.find(outboxLine(2)), std::string::npos) << refused;
 }
 
 TEST_F(CodeClient, TheOutboxSendsOldestFirstAndStopsAtTheFirstLineTheServerCannotTakeNow) {
